The soak world bounds its waits for the start-up dialogue, the exit road and settling by fixed real time, and gives the program's last writes a fixed number of event-loop passes. Under a sanitizer or on a very slow machine a healthy world can hit these limits, so a step is cut mid-exchange and a seed no longer replays alike. Let whoever runs the explorer set `ZOL_SOAK_PATIENCE`, a whole number from 1 to 100, to stretch these waits that many times. Refuse other values when the world begins, and say when a wait still runs out. Without the variable, behaviour stays as it is.

`TickUntil` ticks the world until a condition holds or until `boundMs` of real time has passed on a `QElapsedTimer`. The bounds are constants: `kStartupBoundMs` is 20000 and `kSettleBoundMs` is 3000. Their comment says that they only keep a world whose link is stuck from hanging. That holds as long as a healthy link always finishes well inside them, and this depends on how fast the program runs.

A sanitizer build, an emulator or a heavily loaded machine can make each tick many times slower. The number of ticks a step needs stays about the same, but the real time they take grows, while the bound does not. When the bound wins in a settling, `TickUntil` simply returns, and the caller goes on as if the link had settled. The next action then meets the program in the middle of an exchange, at a point that the speed of the machine has chosen. The world's ticks are meant to be the unit of event-loop time, so that a script replays alike on a busy machine, and an early return breaks exactly that.

The end of the program has a similar limit. `End` and `LetQuitSettle` each run 50 passes of `processEvents` with a 2 ms budget, so that what was written on the way out can still reach the analyzer. That is roughly 100 ms of budget, which is also a guess about speed. If it is too short, the commands that switch the tones off may not have been handled by the time the world is looked at.

I could raise the constants for everybody, but then a link that is really stuck would hold every ordinary run for longer, and no single number suits both a release build and an instrumented one. Removing the bounds is worse, since they are the only thing that stops a world whose condition never comes true. A factor chosen by the person who runs the explorer keeps today's values as the default and moves all these limits together. An environment variable fits, because the constructor already reads `ZOL_SOAK_PROGRAM_TRACE` in the same way, and the interface of `SoakWorld` does not have to change.

The factor belongs inside `TickUntil` and not at its callers. Every bounded wait goes through that template, so one multiplication covers them, and the constants keep their meaning as the bounds at normal speed. For the last writes I move the duplicated loop into one helper and multiply the number of passes, not the budget of each pass. Each call to `processEvents` then stays as short as it is now, and there are simply more of them.

With `ZOL_SOAK_PATIENCE=10`, take a settling that needs 5000 ms of real time in a slow build. Under the present lines it stops once 3000 ms have passed, with the condition still false. Under the new lines the bound is 30000 ms, so the loop runs on until the condition holds at about 5000 ms and returns then. A larger factor therefore costs a healthy world nothing in these waits, because the condition is still tested before every tick. The last writes are different: they take 500 passes instead of 50, about one second of budget, whether or not anything is still on its way.

A value that makes no sense must not quietly become 1, because the person who set it would believe that the waits are longer. `0`, `101` and `ten` therefore make `Begin` return false with a reason that names the variable and the accepted range. This is how `Begin` already reports a missing temporary folder, and the check comes right after that one, before any environment variable is set for the program. An unset or empty variable means 1. I cap the factor at 100 because the start-up bound is then already 2000000 ms, more than half an hour, and anything larger is more likely a typing mistake than a wish.

To choose a factor, one has to know whether the current one is enough, and today a settling that runs out leaves no sign. When the variable is set, `TickUntil` writes a line to standard error with the bound that ended the wait. I do this only when the variable is set, so that ordinary runs print nothing new. A value of 1 is then useful as well: it keeps today's limits and shows where they are reached. While a full disk is being simulated, a standard error stream redirected to a file is probably cut too, so this line is a help for a person and not something a check should rest on.

To report the bound without calling the condition a second time, I turn the loop around a little. It tests `done()` first, then the elapsed time, and then ticks, which is the same order as in the present `while` condition. With the variable unset, the factor is 1 and the comparison against the bound gives the same result as before.

The constructor also states the factor once for each world, as long as the value is usable. Somebody who reads the output of a slow run can then see that its waits were stretched. A bad value prints nothing there, because `Begin` gives the full reason a moment later.

The number of reply timeouts after which a step counts as settled, `kSettleReplyTimeouts`, stays 3. It counts events in the program and not real time, so a slow machine is no reason to change it. How long the event loop is held while a tone is on is judged by an invariant of its own, and I leave that measurement in plain milliseconds, since stretching it would weaken a check instead of lengthening a wait.

A test should pin down that `Begin` fails with a reason for `0`, `101` and `ten`, and that it still succeeds with the variable unset, empty or set to 2. The stretching itself is harder to test without slowing the machine down. A condition that never comes true, tried with factors 1 and 2, would show the bound doubling, at the cost of several seconds. The variable must be removed again after such a test, because it applies to every later world in the same process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/TraceOut.h"
@@ -78,20 +79,59 @@
 constexpr int kLinkTimers[] = {TimerId::commsendTimer, TimerId::HardBandInitOn};
 const std::set<int> kLinkTimersAndTimeOut = {TimerId::commsendTimer, TimerId::HardBandInitOn, TimerId::WaitCommTimer};
 // Real time that only keeps a world whose link is stuck from hanging: the start-up dialogue,
-// the exit road, and the settling after a step.
+// the exit road, and the settling after a step. As they are at the program's usual speed:
+// ZOL_SOAK_PATIENCE stretches them.
 constexpr qint64 kStartupBoundMs = 20000;
 constexpr qint64 kSettleBoundMs = 3000;
 // A step has settled once the link is idle, or once the program gave up on this many replies.
 constexpr int kSettleReplyTimeouts = 3;
-
-// Ticks until `done`, or until the real-time bound passes.
+// The event-loop passes that what the program wrote last is given to reach the analyzer.
+constexpr int kLastWritePasses = 50;
+constexpr int kLastWritePassMs = 2;
+
+// How many times as long the world's real-time waits may last, for a build or a machine that
+// runs the program far slower than usual (a sanitizer, an emulator): 1 to kMostPatience.
+constexpr char kPatienceVariable[] = "ZOL_SOAK_PATIENCE";
+constexpr int kMostPatience = 100;
+
+bool PatienceAsked() { return !qEnvironmentVariableIsEmpty(kPatienceVariable); }
+
+// 1 when none is asked for; nothing when what is asked for is no factor in the range.
+std::optional<int> Patience()
+{
+    if (!PatienceAsked())
+        return 1;
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+    if (!ok || times < 1 || times > kMostPatience)
+        return std::nullopt;
+    return times;
+}
+
+// Ticks until `done`, or until the real-time bound, stretched by the patience, passes. Who
+// asked for patience is told when it was not enough.
 template <typename Done>
 void TickUntil(SoakWorld& world, qint64 boundMs, Done done)
 {
+    const qint64 stretchedMs = boundMs * Patience().value_or(1);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < boundMs)
+    while (!done()) {
+        if (clock.elapsed() >= stretchedMs) {
+            if (PatienceAsked())
+                std::fprintf(stderr, "a wait ran out after its bound of %lld ms\n", static_cast<long long>(stretchedMs));
+            return;
+        }
         world.Tick();
+    }
+}
+
+// Lets what the program wrote last reach the analyzer.
+void PassLastWrites()
+{
+    const int passes = kLastWritePasses * Patience().value_or(1);
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLastWritePassMs);
 }
 
 void ResetProgramRecords()
@@ -163,6 +203,9 @@
             std::fprintf(stderr, "analyzer's wire %s\n", qPrintable(m_wireLog.fileName()));
         }
     }
+    // A patience that is no factor is refused by Begin, with the reason.
+    if (const std::optional<int> patience = Patience(); PatienceAsked() && patience)
+        std::fprintf(stderr, "world's waits stretched %d times\n", *patience);
     if (qEnvironmentVariableIsSet("ZOL_SOAK_PROGRAM_TRACE"))
         SetTraceSink([](const std::string& text) { std::fprintf(stderr, "    trace %s", text.c_str()); });
     m_heartbeat.setInterval(0);
@@ -257,6 +300,12 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    if (!Patience()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(kPatienceVariable))
+                     .arg(kMostPatience);
+        return false;
+    }
     qputenv("ZOL_ROOT", m_root.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", (m_root.path() + QStringLiteral("/state")).toLocal8Bit());
     SetSystemDrive();
@@ -407,8 +456,7 @@
     QCoreApplication::exec();
     m_ended = true;
     // What the release wrote is still on its way to the analyzer.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    PassLastWrites();
     EndStep();
 }
 
@@ -417,8 +465,7 @@
 void SoakWorld::LetQuitSettle()
 {
     // As at the end of the exit road: what the way out wrote is still on its way.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    PassLastWrites();
 }
 
 // The program's windows go, as main's return takes them.
